Web links whose path contains "." or ".." segments keep them after parsing, so http://example.com/a/../b stays distinct from http://example.com/b, although a browser treats them as the same address. Resolve these segments for http, https, ws, wss and ftp URLs, leaving other schemes alone.

For special schemes, `parseAbsoluteUrl` tidies the `QUrl` after parsing: it drops a default port and turns an empty path into "/". It does nothing about dot segments, so http://example.com/a/../b still has the path "/a/../b" when it is returned. A browser would settle on "/b". Since the external link service opens the serialized form of this result, it hands on a spelling that a browser's address bar would never show.

The resolution belongs in the same special-scheme block, right after the empty-path rule, because by then the path is known to start with "/". Working on the raw text before parsing would mean separating the path from the host, query and fragment by hand, which `QUrl` has already done. `QUrl` also offers `NormalizePathSegments`, but I would have to check how it treats ".." above the root and a dot segment at the end. A short helper in the anonymous namespace states those rules explicitly.

I read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`. An escaped slash therefore stays inside its segment instead of turning into a separator, and existing escapes are not encoded a second time. The path is set again only if resolving changed it, so a URL without dot segments keeps the path it has today. Other schemes skip the block entirely, because their paths need not be hierarchical.

With the helper, "/a/../b" becomes "/b", and "/../x" becomes "/x" because there is no parent left to remove. A final dot segment names a directory, so "/a/b/.." becomes "/a/" rather than "/a". Empty segments count as real ones: "/a//../b" becomes "/a/b". Tests should pin down these four paths, along with a query such as "?p=../x" that must stay as typed and a path containing "%2F" next to a ".." segment. The helper splits the path into a `QStringList`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "links/WebUrl.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korvath::links {
 
@@ -45,6 +46,26 @@
     out.remove(QLatin1Char('\n'));
     out.remove(QLatin1Char('\r'));
     return out;
+}
+
+// Resolves "." and ".." in a path that starts with "/". A ".." at the root is dropped, a dot
+// segment at the end leaves a trailing slash, and empty segments are kept.
+QString resolveDotSegments(const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    // The first segment is the empty text before the leading slash.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool parent = segment == u"..";
+        if (parent && !kept.isEmpty())
+            kept.removeLast();
+        if (!parent && segment != u".")
+            kept.append(segment);
+        else if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
 // "http:example.com", "http:/\\example.com\\a" and "http://example.com" are the same URL to a
@@ -96,6 +117,11 @@
             url.setPort(-1);
         if (url.path().isEmpty())
             url.setPath(QStringLiteral("/"));
+        // The encoded form keeps an escaped slash from being taken for a separator.
+        const QString path = url.path(QUrl::FullyEncoded);
+        const QString resolved = resolveDotSegments(path);
+        if (resolved != path)
+            url.setPath(resolved, QUrl::TolerantMode);
     }
     return url;
 }
